The tax rate tests hardly check that the sites stay independent of each other. Please cover destinations that belong to another site's rule, the reseller choice at DE01, and a rate key that is missing or broken while the other is valid, so that a mix-up between sites cannot slip through.

TaxRateFor combines a site, a destination, a tax number and two reseller flags with the [misc] lines, and each site is meant to use its own part of that. The table rows around the GB01 row check a site against its own or a neighbouring country, and their reseller flags are false. The fallback test only uses lists in which both rate keys are absent or both are unusable. So an implementation that let one site's inputs leak into another site's rule could still pass these checks.

I extend the case table, because it already carries all the inputs and prints them on failure. GB01 to DE and GB01 to Washington both expect 0, as does DE01 to Washington. Three more DE01 rows set the reseller flags. The header describes that choice only for US01, so Germany with DE123 and a ticked box still expects 19000, France without a number still expects 19000, and France with FR999 and an unticked box still expects 0.

The fallback case deserves a test of its own, since the existing loop expects both built-in rates for every list. With "US:MwSt=6500" and "DE:MwSt=viel", Washington must get 6500 while Germany gets kDefaultDeTaxRate. The present loop never builds such a list, so code that dropped both configured rates as soon as one was unreadable would go unnoticed. The new test runs this in both directions, with an empty value, a word, and an unrelated Standort line that leaves the key missing, and it prints the varying line on failure.

These expectations follow from the rules stated in the header: 0 outside the named destinations, and the built-in rate where there is no integer under the key. I leave out US01 with state WA in another country, because the header only says Washington and does not settle that combination. The production code needs no change for this, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
       {"DE01", "CH", "", "", false, false, 0},
       {"DE01", "de", "", "", false, false, 0},  // exact comparison
       {"GB01", "GB", "", "", false, false, 0},
+      // Each site has its own destinations, and the reseller choice counts at US01 only.
+      {"GB01", "DE", "", "", false, false, 0},
+      {"GB01", "US", "WA", "", false, false, 0},
+      {"DE01", "US", "WA", "", false, false, 0},
+      {"DE01", "DE", "", "DE123", true, true, 19000},
+      {"DE01", "FR", "", "", true, true, 19000},
+      {"DE01", "FR", "", "FR999", true, false, 0},
       // A tax number of blanks is none: the customer pays tax as without one.
       {"DE01", "AT", "", " ", false, false, 19000},
       {"DE01", "AT", "", "   \t", false, false, 19000},
@@ -49,6 +56,21 @@
   for (const TStringList& misc : {TStringList{}, TStringList{"US:MwSt=viel", "DE:MwSt="}}) {
     EXPECT_EQ(TaxRateFor({"US01", "US", "WA", "", false, false}, misc), kDefaultUsTaxRate);
     EXPECT_EQ(TaxRateFor({"DE01", "DE", "", "", false, false}, misc), kDefaultDeTaxRate);
+  }
+}
+
+TEST(TaxRule, AMissingOrBrokenKeyLeavesTheOtherRateAlone) {
+  const TTaxQuery washington{"US01", "US", "WA", "", false, false};
+  const TTaxQuery germany{"DE01", "DE", "", "", false, false};
+  for (const char* line : {"DE:MwSt=", "DE:MwSt=viel", "Standort=DE01"}) {
+    const TStringList misc = {"US:MwSt=6500", line};
+    EXPECT_EQ(TaxRateFor(washington, misc), 6500) << line;
+    EXPECT_EQ(TaxRateFor(germany, misc), kDefaultDeTaxRate) << line;
+  }
+  for (const char* line : {"US:MwSt=", "US:MwSt=viel", "Standort=US01"}) {
+    const TStringList misc = {line, "DE:MwSt=19000"};
+    EXPECT_EQ(TaxRateFor(washington, misc), kDefaultUsTaxRate) << line;
+    EXPECT_EQ(TaxRateFor(germany, misc), 19000) << line;
   }
 }
 
